The tests for the printer settings in vrkprint.ini cover shrinking and bad counts, but several ordinary situations go unchecked. Nothing checks a longer stream stored over a shorter one, a data line missing from the middle, settings kept in two sections, a repeated save, or a save that is refused. The hexadecimal form is not checked at exactly 32 bytes or for every byte value.

Please cover these cases, with expectations that the current program already meets. A mistake here could lose a user's print settings or damage neighbouring sections, and the tests would still pass.

The opening comment of these tests promises "corrupt counts and lines", but the table behind that promise only varies the count. Its `Case` struct holds a name, a `count` string, and the expected `result` and `columns`, and the loop changes nothing except `Property_c`. A data line that has disappeared while the count still names it is a different kind of damage, and the table has no way to express it. That is the clearest gap, and it leads me to look at what else can happen to stored settings over their life.

Settings change size whenever a header or footer text changes length, so a stream can need more lines than the section holds. The lines at the end of the shrinking test store three lines over five and then store an empty stream, which leaves only the section header. The opposite direction matters just as much, because growing has to insert lines in the middle of the file. If the insertion point is wrong, the new lines land in the following section, where reading will not find them.

For growth I want an exact list rather than a few lookups. I start with a section holding `Property_c=1`, `Property_d0=A0` and `Mine=1`, then a blank line, then `[Next]` with its own `Property_d1=keep`. Storing B0, B1 and B2 should rewrite the count to 3 and `Property_d0` to B0 where they stand. `Property_d1=B1` and `Property_d2=B2` should go after `Mine=1` and before the blank line.

The `Property_d1=keep` in `[Next]` is deliberate. A search that ran past the section boundary would find that key, overwrite it with B1 and never insert a line in the right section. Comparing the whole list catches this, and it also catches a new key placed after the blank line. Looking up single values would miss the placement.

The emptied section at the end of the shrinking test is a good starting point for one more step. Storing the single line C0 there should give `Property_d0=C0` followed by `Property_c=1`, both before `[Next]`. The order follows from the header's description of `writeStreamLines_`, which stores the line keys first and the count last. In the growth example the count comes before the data only because it already had a place there.

For missing lines I extend the existing table instead of writing a separate test. A `missingLine` member with the default -1 lets the present rows stand as they are, and the loop takes the named data line out of its copy. Each row still starts from the same complete lines, so the rows cannot influence each other. A separate test would have to repeat the setup and the two expectations for no gain.

The row with the third line missing has `missingLine` 2 and the full count. The reader stops at the first missing line, so it has the same two lines as the present row with count "2". The result is therefore also -1 with 3 columns. Under the present lines this input cannot be written down at all; with the new member it is one row.

The row with the second line missing is the more telling one. Only `Property_d0` is usable, even though later lines are still stored. A reader that skipped the gap would join the first line to the third and interpret unrelated bytes as names and values. Stopping at the gap gives -1 and leaves the column count at 1, and a row with count "1" pins the same cut without a gap.

The value 1 there follows from the stream layout. The signature takes 4 bytes, and the class name and the object name take 16 bytes each with their length bytes, which makes 36 bytes before the first property. One line holds 32 bytes, so it ends inside the object name. The present comment says that -1 keeps the three columns already read, which is no longer true of every -1 row, so it has to explain both outcomes.

The hexadecimal test uses 33 bytes, which gives a full line and "AB". The exact boundary is where a loop tends to go wrong: 32 bytes must give one full line and no empty second one. I also convert all 256 byte values there and back. They make 8 lines, the first starting with 000102 and the last ending with FDFEFF, so a sign error on bytes above 7F shows up, as does a digit in lower case.

Two settings objects in one file deserve a test of their own. I write one to `StringsPrinter1` and one to `StringsPrinter2`, then give the first a footer of 100 characters and write it again. Those 100 extra bytes need at least three more lines, which must be inserted ahead of the second section. Both objects then have to read back equal to what was written. I read the first with upper-case section and key names, because the header says that letter case is ignored for both.

On disk, the present test saves once, checks the beginning of the file and loads the settings back. Saving the same settings again should replace every key in place, so the file must have the same bytes as after the first save. Appending instead of replacing would pass a load check but fail this one. I also walk the folder and expect only `vrkprint.ini`, since a save goes through a temporary file that must not stay behind.

A refused save needs care to be portable. The file writer documents that it refuses a target without any write bit even when root runs it, so setting the file to `owner_read` works in a container as well. The save must return -1 with a text in `error`, and the bytes must equal those read before. A second refusal uses a folder that does not exist, and that folder must not appear afterwards. I check only that `error` is not empty, because the exact wording includes system text. The same test begins with a save to a path where no file exists yet, which must create it.

I leave out damage whose result I cannot derive from the documented behaviour. With the first data line missing, for example, it is not clear whether the reader should report nothing stored or a stream that stopped early. Fixing one answer in a test would be a decision about the program rather than a check of it. All the expectations I do add rest on the headers or on checks that already hold, so the program itself needs no change. What still has to be confirmed by running them is that the implementation follows its headers in each of these cases.

@@ -1,5 +1,6 @@
 // "vrkprint.ini": sections, the hexadecimal lines of the settings, surplus
-// keys, other sections kept, corrupt counts and lines.
+// and added line keys, other sections kept, corrupt counts, missing lines,
+// repeated and refused saves.
 #include "print/PrintIniFile.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
   // Each pair of characters gives one byte: "zz" yields a zero byte and the lone "a" adds none, so
   // five bytes result.
   EXPECT_EQ(hexLinesToBytes_({"5450", "zz4630", "a"}), std::string("TP\0F0", 5));
+  // Exactly 32 bytes fill one line and start no second one.
+  EXPECT_EQ(bytesToHexLines_(std::string(32, '\xAB')), (StringList{full}));
+  // Every byte value comes back as it was, those above 0x7F included.
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  const StringList hex = bytesToHexLines_(everyByte);
+  ASSERT_EQ(hex.size(), 8u);
+  EXPECT_EQ(hex.front().substr(0, 6), "000102");
+  EXPECT_EQ(hex.back().substr(58), "FDFEFF");
+  EXPECT_EQ(hexLinesToBytes_(hex), everyByte);
 }
 
 TEST(PrintIniFile, ShrinkingDeletesSurplusLinesAndKeepsOtherKeys) {
@@ -86,6 +97,28 @@
   // An empty stream removes the count and every data line, leaving only the section header.
   writeStreamLines_(lines, "StringsPrinter1", "Property", {});
   EXPECT_EQ(lines, (StringList{"[StringsPrinter1]", "[Next]", "k=v"}));
+  // A stream stored in the emptied section adds its line first and the count after it.
+  writeStreamLines_(lines, "StringsPrinter1", "Property", {"C0"});
+  EXPECT_EQ(lines, (StringList{"[StringsPrinter1]", "Property_d0=C0", "Property_c=1", "[Next]",
+                               "k=v"}));
+}
+
+TEST(PrintIniFile, OneStoredLineGrowsToThree) {
+  StringList lines = {"[StringsPrinter1]", "Property_c=1", "Property_d0=A0",  "Mine=1",
+                      "",                  "[Next]",       "Property_d1=keep"};
+  // The count and d0 are rewritten where they stand; d1 and d2 go at the end of their own section,
+  // although the next section already has a d1.
+  writeStreamLines_(lines, "StringsPrinter1", "Property", {"B0", "B1", "B2"});
+  const StringList expected = {"[StringsPrinter1]",
+                               "Property_c=3",
+                               "Property_d0=B0",
+                               "Mine=1",
+                               "Property_d1=B1",
+                               "Property_d2=B2",
+                               "",
+                               "[Next]",
+                               "Property_d1=keep"};
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(PrintIniFile, CorruptCountsAndLines) {
@@ -97,9 +130,11 @@
     const char* name;
     std::string count;
     int result, columns;
+    int missingLine = -1;  // number of the data line taken out, -1 for none
   };
   // A result of 1 means the count was unusable and nothing was read, so the column count stays 1;
-  // -1 means the stream ended early, yet the three columns already read are kept.
+  // -1 means the stream ended early, yet what was read before is kept: the three columns when two
+  // lines were read, nothing when only the first was, as it ends before the first property.
   const Case cases[] = {
       {"whole", "", 0, 3},
       {"count not a number", "x", 1, 1},
@@ -108,11 +143,16 @@
       {"count huge: stops at the first missing line", "2147483647", 0, 3},
       {"count too large for int", "99999999999", 1, 1},
       {"count two: a cut stream", "2", -1, 3},
+      {"count one: cut before the first property", "1", -1, 1},
+      {"third line missing: the same cut as count two", "", -1, 3, 2},
+      {"second line missing: later lines are not joined to the first", "", -1, 1, 1},
   };
   for (const Case& c : cases) {
     // Each case edits a copy, so every case starts from the same complete lines.
     StringList copy = lines;
     if (!c.count.empty()) iniSetSectionValue_(copy, "StringsPrinter1", "Property_c", c.count);
+    if (c.missingLine >= 0)
+      iniDeleteSectionKey_(copy, "StringsPrinter1", "Property_d" + std::to_string(c.missingLine));
     TStringsPrinter p;
     EXPECT_EQ(readPrinterSettings_(copy, "StringsPrinter1", "Property", p), c.result) << c.name;
     EXPECT_EQ(p.columnCount(), c.columns) << c.name;
@@ -121,6 +161,56 @@
   // A section with no count gives 1 and leaves the printer settings equal to the defaults.
   EXPECT_EQ(readPrinterSettings_({"[StringsPrinter1]"}, "StringsPrinter1", "Property", p), 1);
   EXPECT_TRUE(p == TStringsPrinter());
+}
+
+TEST(PrintIniFile, TwoSectionsHoldSeparateSettings) {
+  TStringsPrinter first, second;
+  first.setColumnCount_(2);
+  second.setColumnCount_(3);
+  second.setMarginLeft_(15);
+  StringList lines;
+  writePrinterSettings_(lines, "StringsPrinter1", "Property", first);
+  writePrinterSettings_(lines, "StringsPrinter2", "Property", second);
+  // The longer footer needs more lines, which must go before the second section.
+  first.setFooter_(std::string(100, 'x'));
+  writePrinterSettings_(lines, "StringsPrinter1", "Property", first);
+  TStringsPrinter back;
+  // Letter case is ignored in the section name and in the key.
+  EXPECT_EQ(readPrinterSettings_(lines, "STRINGSPRINTER1", "PROPERTY", back), 0);
+  EXPECT_TRUE(back == first);
+  TStringsPrinter other;
+  EXPECT_EQ(readPrinterSettings_(lines, "StringsPrinter2", "Property", other), 0);
+  EXPECT_TRUE(other == second);
+}
+
+TEST(PrintIniFile, RefusedSaveKeepsTheOldFile) {
+  const std::string dir =
+      ::testing::TempDir() + "print-ini-refused-" + std::to_string(::getpid()) + "/";
+  std::filesystem::create_directories(dir);
+  const std::string path = printIniPath_(dir);
+  TStringsPrinter p;
+  p.setColumnCount_(2);
+  // The first save creates the file.
+  ASSERT_EQ(savePrinterSettings_(path, kPrintIniSection, kPrintIniKey, p), 0);
+  std::string before;
+  ASSERT_EQ(readFileBytes_(path, before), 0);
+  // A file without any write bit is refused, for root as well.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  p.setColumnCount_(3);
+  std::string error;
+  EXPECT_EQ(savePrinterSettings_(path, kPrintIniSection, kPrintIniKey, p, &error), -1);
+  EXPECT_FALSE(error.empty());
+  std::string after;
+  ASSERT_EQ(readFileBytes_(path, after), 0);
+  EXPECT_EQ(after, before);
+  // A missing folder is an error too, and is not created.
+  error.clear();
+  EXPECT_EQ(savePrinterSettings_(dir + "missing/vrkprint.ini", kPrintIniSection, kPrintIniKey, p,
+                                 &error),
+            -1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir + "missing"));
+  std::filesystem::remove_all(dir);
 }
 
 TEST(PrintIniFile, SavedAtomicallyBesideOtherSections) {
@@ -142,6 +232,14 @@
   TStringsPrinter back;
   EXPECT_EQ(loadPrinterSettings_(path, kPrintIniSection, kPrintIniKey, back), 0);
   EXPECT_TRUE(back == p);
+  // Saving the same settings again replaces each key in place, so the bytes stay the same.
+  ASSERT_EQ(savePrinterSettings_(path, kPrintIniSection, kPrintIniKey, p), 0);
+  std::string again;
+  ASSERT_EQ(readFileBytes_(path, again), 0);
+  EXPECT_EQ(again, bytes);
+  // No temporary file is left beside it.
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    EXPECT_EQ(entry.path().filename().string(), "vrkprint.ini");
   TStringsPrinter untouched;
   // A missing file gives 1 and the object passed in is left as it was.
   EXPECT_EQ(loadPrinterSettings_(dir + "missing.ini", kPrintIniSection, kPrintIniKey, untouched),
